Each button of the main window's bar is described in several places at once: its caption and hint among the window's texts, its top in a separate list, and its name, picture, command and position number in the code that builds the bar. The menu items are split up in a similar way. Adding or moving one means keeping those places in step by hand, and nothing objects when two buttons would overlap. We want each button and each menu item described once, in one place, with overlapping buttons refused at build time. The window must look and behave as it does now.

BuildButtonBar creates three buttons, but no single line says what any of them is. The caption and the hint are constants in the list of the window's texts. The top is an element of kBarButtonTops. The object name, the picture, the command and an index into kBarButtonTops are arguments of a makeButton call. The index is what ties the call to the right top, so the two must agree by position alone.

After those calls the buttons are named a third time, as the local variables news and singleSearch and the member HelpBtn, in the list that fills the QButtonGroup. A fourth button would therefore need two new text constants, another element in kBarButtonTops, another makeButton call with the right index, and another name in the group's list. If the last step is forgotten, the program still compiles, but the new button stays down beside another one because it is not in the exclusive group.

The menus have a milder form of the same problem. BuildMenu takes an item's text from a constant, makes its action through makeAction, keeps the action in a local variable and adds it to its menu further down. An action that is made but never added to a menu is an easy slip, and nothing would report it.

The natural cure is a table with one row per button and one per menu item, and a loop that builds from it. This is how the program already treats the questionnaire: Questions.h holds the questions as data and the form builds its controls from that table. Using the same approach here keeps the two parts of the program alike, and a reader who knows one will recognise the other.

I considered keeping makeButton and only moving the literals into its calls. That removes the text constants, but the index, the separate list of tops and the group's list remain, and these are the parts that can disagree. I also considered a table that every handler searches by object name. A search at run time is unnecessary when an enum can number the rows, so kBarButtons is indexed by TBarButtonId. NewsBtnClick and HelpBtnClick can then refer to their own row directly.

The commands are pointers to member functions of TMainForm. All of them are public slots, so constants outside the class may take their addresses, and the rows can be constexpr. HelpBtn is different, because it is a private member. A row cannot hold a pointer to it without a change to the class. I therefore assign it inside BuildButtonBar when the loop reaches kHelpButton, which is one plain condition in code that already has access.

The positions need care because the window must not change. Today the first top, 18, is the column's upper margin, and the later gaps come from the tops and the height of 29: 54 - 18 - 29 gives 7 and 88 - 54 - 29 gives 5. In the new loop the upper margin is 0, and the space before each button is its top less the bottom of the button above, starting from 0. That gives 18, 7 and 5 again. The column's own spacing is set to 0, so nothing else is added between the buttons, and the first button no longer needs a case of its own.

At a larger font the buttons may become taller than 29 pixels. Both versions subtract the designed height rather than the actual one, so the gaps stay at 7 and 5 and the lower buttons move down. That is the existing behaviour and I keep it.

The present arithmetic accepts any list of tops. If the second top were 40 instead of 54, the code would pass 40 - 18 - 29, that is -7, to addSpacing without complaint. With the rows constexpr, the compiler can check them: RowsRunDown walks the table with the same arithmetic and a static_assert requires it to hold. With 40 in the second row, 40 is less than 47, the bottom of the News button, and the build stops. The present values pass, since 54 is not below 47 and 88 is not below 83. A forgotten last row is caught as well, because its top would be 0.

The captions of News and Help end in blanks that pad them on the bar, and those blanks must survive exactly, since they are part of what the buttons show. The two handlers trim the same caption to name the document view. "Help         " thus gives "Help" today and must still do so. I put that trimming in PageName, so that both handlers get the name from the button's row and neither needs to know about the padding.

The look that all the buttons share, such as the icon size of 16 by 16, auto-raise and the minimum size, moves into NewBarButton. The comment explaining why the pictures are our own and not the style's goes with it, because that is where the next reader would be tempted to change it. The function neither places nor connects the button; the loop does both, next to the group, so everything that depends on the other buttons stays together.

Each button now joins the group with its row number as its id, where before the group chose an id itself. The handlers are connected to each button's clicked signal rather than to the group, so the commands do not depend on the id. It does let the News button be checked through group->button(kNewsButton), after all the buttons are in the exclusive group, as now. The comment about clicking the button that is already down remains true.

For the menus, each item is made, connected and added to its menu in one step. The actions still belong to the window, keep their object names and are made in the same order: actExit, actAbout, actWebsite. The difference in sequence is that each menu now exists before its own actions are made, and nothing in BuildMenu depends on that. The titles kFileMenu and kHelpMenu stay separate constants, since each belongs to a whole menu and not to an item.

The result should be indistinguishable from outside, so a test should pin down what is visible: the three buttons by object name with their exact captions and hints, their tops of 18, 54 and 88 at a font where the designed height suffices, and the News button down at the start. Clicking each button should leave only that one down and show its page. For the menus, the texts in order and the names of the actions are enough. The overlap rule needs no run-time test, because a table that breaks it does not compile.

@@ -33,19 +33,25 @@
 
 namespace {
 
-// The window's own texts.
+const char* const kHelpFileName = "help.htm";
+
+// An item of a menu: the object name of its action, its text and the command it runs.
+struct TMenuItem {
+  const char* Name;
+  const char* Text;
+  void (TMainForm::*Command)();
+};
+
+// The menus: their titles and, in the order shown, their items.
 const char* const kFileMenu = "&File";
-const char* const kExitItem = "&Exit";
+constexpr TMenuItem kFileItems[] = {
+    {"actExit", "&Exit", &TMainForm::actExitExecute},
+};
 const char* const kHelpMenu = "&Help";
-const char* const kAboutItem = "&About";
-const char* const kWebsiteItem = "Visit Home Page";
-const char* const kNewsCaption = "News        ";
-const char* const kNewsHint = "Show News Page";
-const char* const kSingleSearchCaption = "Start Check";
-const char* const kSingleSearchHint = "Show Single Search Page";
-const char* const kHelpCaption = "Help         ";
-const char* const kHelpHint = "View Help";
-const char* const kHelpFileName = "help.htm";
+constexpr TMenuItem kHelpItems[] = {
+    {"actAbout", "&About", &TMainForm::actAboutExecute},
+    {"actWebsite", "Visit Home Page", &TMainForm::actWebsiteExecute},
+};
 
 // Client area at the designed font: the 24-pixel menu bar over the 97-pixel button bar
 // and the 543 x 370 panel for the pages. A larger font makes the bars larger and the
@@ -55,13 +61,73 @@
 constexpr int kMenuBarHeight = 24;
 constexpr int kButtonBarWidth = 97;
 constexpr int kVersionPanelHeight = 41;
-// The bar's buttons: 90 x 29, 5 from its left edge, at tops 18, 54 and 88.
+// The bar's buttons: 90 x 29, 5 from its left edge, at the tops kBarButtons gives.
 constexpr int kBarButtonLeft = 5;
 constexpr int kBarButtonWidth = 90;
 constexpr int kBarButtonHeight = 29;
-constexpr int kBarButtonTops[] = {18, 54, 88};
 
 const QColor kMenuBarColour(247, 246, 238);
+
+// A button of the bar: its object name, its texts, its picture, its designed top and
+// the command it runs.
+struct TBarButton {
+  const char* Name;
+  const char* Caption;  // padded with blanks as the bar shows it
+  const char* Hint;
+  const char* Picture;
+  int Top;
+  void (TMainForm::*Command)();
+};
+
+// The rows of kBarButtons, which are also the buttons' ids in their group.
+enum TBarButtonId : int { kNewsButton, kSingleSearchButton, kHelpButton, kBarButtonCount };
+
+// Every button of the bar, from top to bottom.
+constexpr TBarButton kBarButtons[kBarButtonCount] = {
+    {"NewsBtn", "News        ", "Show News Page", ":/buttons/news.png", 18,
+     &TMainForm::NewsBtnClick},
+    {"SingleSearchBtn", "Start Check", "Show Single Search Page", ":/buttons/check.png", 54,
+     &TMainForm::SingleSearchBtnClick},
+    {"HelpBtn", "Help         ", "View Help", ":/buttons/help.png", 88,
+     &TMainForm::HelpBtnClick},
+};
+
+// Whether the rows run down the bar, no button starting above the bottom of the one
+// before it.
+constexpr bool RowsRunDown() {
+  int bottomAbove = 0;
+  for (const TBarButton& row : kBarButtons) {
+    if (row.Top < bottomAbove) {
+      return false;
+    }
+    bottomAbove = row.Top + kBarButtonHeight;
+  }
+  return true;
+}
+static_assert(RowsRunDown(), "the bar's buttons overlap, are out of order or lack a row");
+
+// What a button's page is called: the caption without the blanks that pad it.
+QString PageName(TBarButtonId id) {
+  return QString::fromLatin1(kBarButtons[id].Caption).trimmed();
+}
+
+// The button a row describes, not yet placed or connected.
+TPageButton* NewBarButton(const TBarButton& row, QWidget* parent) {
+  auto* button = new TPageButton(parent);
+  button->setObjectName(QLatin1String(row.Name));
+  button->setText(QString::fromLatin1(row.Caption));
+  button->setToolTip(QString::fromLatin1(row.Hint));
+  // Pictures of our own: the style's first picture parses the icon theme's index,
+  // which would hold up every start.
+  button->setIcon(QIcon(QString::fromLatin1(row.Picture)));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setCheckable(true);
+  button->setAutoRaise(true);
+  button->setIconSize(QSize(16, 16));
+  button->setMinimumSize(kBarButtonWidth, kBarButtonHeight);
+  button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return button;
+}
 
 }  // namespace
 
@@ -106,21 +172,17 @@
   ActionMainMenuBar1->setMinimumHeight(kMenuBarHeight);
   setMenuBar(ActionMainMenuBar1);
 
-  const auto makeAction = [this](const char* name, const char* text, void (TMainForm::*run)()) {
-    auto* action = new QAction(QString::fromLatin1(text), this);
-    action->setObjectName(QLatin1String(name));
-    connect(action, &QAction::triggered, this, run);
-    return action;
+  const auto addMenu = [this](const char* title, const auto& items) {
+    QMenu* menu = ActionMainMenuBar1->addMenu(QString::fromLatin1(title));
+    for (const TMenuItem& item : items) {
+      auto* action = new QAction(QString::fromLatin1(item.Text), this);
+      action->setObjectName(QLatin1String(item.Name));
+      connect(action, &QAction::triggered, this, item.Command);
+      menu->addAction(action);
+    }
   };
-  QAction* exitItem = makeAction("actExit", kExitItem, &TMainForm::actExitExecute);
-  QAction* aboutItem = makeAction("actAbout", kAboutItem, &TMainForm::actAboutExecute);
-  QAction* websiteItem = makeAction("actWebsite", kWebsiteItem, &TMainForm::actWebsiteExecute);
-
-  QMenu* file = ActionMainMenuBar1->addMenu(QString::fromLatin1(kFileMenu));
-  file->addAction(exitItem);
-  QMenu* help = ActionMainMenuBar1->addMenu(QString::fromLatin1(kHelpMenu));
-  help->addAction(aboutItem);
-  help->addAction(websiteItem);
+  addMenu(kFileMenu, kFileItems);
+  addMenu(kHelpMenu, kHelpItems);
 }
 
 void TMainForm::BuildButtonBar() {
@@ -133,51 +195,30 @@
   barLayout->setSpacing(0);
   auto* buttons = new QWidget(MainLeftPanel);
   auto* column = new QVBoxLayout(buttons);
-  column->setContentsMargins(kBarButtonLeft, kBarButtonTops[0],
+  column->setContentsMargins(kBarButtonLeft, 0,
                              kButtonBarWidth - kBarButtonLeft - kBarButtonWidth, 0);
   column->setSpacing(0);
   barLayout->addWidget(buttons);
   barLayout->addStretch(1);
 
-  // Pictures of our own: the style's first picture parses the icon theme's index,
-  // which would hold up every start.
-  const auto makeButton = [this, buttons, column](const char* name, const char* caption,
-                                                  const char* hint, const char* picture,
-                                                  void (TMainForm::*command)(), int index) {
-    auto* button = new TPageButton(buttons);
-    button->setObjectName(QLatin1String(name));
-    button->setText(QString::fromLatin1(caption));
-    button->setToolTip(QString::fromLatin1(hint));
-    button->setIcon(QIcon(QString::fromLatin1(picture)));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(16, 16));
-    button->setMinimumSize(kBarButtonWidth, kBarButtonHeight);
-    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    if (index > 0) {
-      column->addSpacing(kBarButtonTops[index] - kBarButtonTops[index - 1] - kBarButtonHeight);
-    }
-    column->addWidget(button);
-    connect(button, &QToolButton::clicked, this, command);
-    return button;
-  };
-  QToolButton* news = makeButton("NewsBtn", kNewsCaption, kNewsHint, ":/buttons/news.png",
-                                 &TMainForm::NewsBtnClick, 0);
-  QToolButton* singleSearch =
-      makeButton("SingleSearchBtn", kSingleSearchCaption, kSingleSearchHint, ":/buttons/check.png",
-                 &TMainForm::SingleSearchBtnClick, 1);
-  HelpBtn = makeButton("HelpBtn", kHelpCaption, kHelpHint, ":/buttons/help.png",
-                       &TMainForm::HelpBtnClick, 2);
-
   // Exactly one is down; clicking the one that is down keeps it down and still
   // runs its command.
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
-  for (QToolButton* button : {news, singleSearch, HelpBtn}) {
-    group->addButton(button);
-  }
-  news->setChecked(true);
+  int bottomAbove = 0;
+  for (int id = 0; id < kBarButtonCount; ++id) {
+    const TBarButton& row = kBarButtons[id];
+    TPageButton* button = NewBarButton(row, buttons);
+    column->addSpacing(row.Top - bottomAbove);
+    column->addWidget(button);
+    bottomAbove = row.Top + kBarButtonHeight;
+    connect(button, &QToolButton::clicked, this, row.Command);
+    group->addButton(button, id);
+    if (id == kHelpButton) {
+      HelpBtn = button;
+    }
+  }
+  group->button(kNewsButton)->setChecked(true);
 
   auto* version = new QLabel(QStringLiteral(SOLVARA_VERSION_TEXT), MainLeftPanel);
   version->setObjectName(QStringLiteral("VersionPanel"));
@@ -299,12 +340,12 @@
 void TMainForm::NewsBtnClick() {
   ShowNewsForm();
   // The view is named after what it shows, as the bar names it.
-  NewsForm->Navigate(TNewsForm::NewsAddress(), QString::fromLatin1(kNewsCaption).trimmed());
+  NewsForm->Navigate(TNewsForm::NewsAddress(), PageName(kNewsButton));
 }
 
 void TMainForm::HelpBtnClick() {
   ShowNewsForm();
-  NewsForm->Navigate(HelpFilePath(), QString::fromLatin1(kHelpCaption).trimmed());
+  NewsForm->Navigate(HelpFilePath(), PageName(kHelpButton));
 }
 
 void TMainForm::SingleSearchBtnClick() {
